A manual bank transfer whose amount has more than two decimal places books two rows that disagree. The debit is rounded to cents, but the credit takes the amount as it was passed, either directly when both accounts share an index or as the basis of the currency conversion. Both rows should start from the rounded amount, and the credit should always be a whole number of cents. The check for a converted amount of zero should follow the same basis, so a few tiny transfers may change between accepted and refused. Amounts with two places should book as they do today.

The amount of a transfer is read once into `valor`, but it is rounded in several places independently. The opening check calls `toCents(*valor)` and throws the result away. The debit leg rounds again with `fromCents(toCents(*valor))`. The credit leg takes `valorDestino`, which is initialised to the raw `*valor` and is only rounded if the conversion branch runs. The debit is therefore always in cents, while the credit depends on which branch was taken.

The plainest case is two accounts with the same index. With an amount of 100.004, the check sees 10000 cents and passes. The debit row then binds 100.00, and the credit row binds 100.004, because nothing in the same-index branch touches `valorDestino`. `money.h` states that amounts are two-place numbers in the movement rows, so this credit breaks the rule the module sets for itself. The column may have a scale that hides the extra digits on one engine, but I would have to check that, and the routine should not depend on it. With the new lines, both legs carry 10000 cents and both rows bind 100.00.

The conversion branch has a subtler form of the same mistake. It rounds its result, but it starts from the raw amount. With 100.004 at a source rate of 5 and a destination rate of 1, the debit is 100.00 and the credit is 500.02. Anyone who checks the pair from the stored debit and the two stored rates arrives at 500.00, so the rows do not explain each other. Once the conversion starts from the cents that the debit books, the credit is 500.00.

Rounding only the credit when its leg is built would be the smallest fix, but it would cure the same-index case and leave the conversion starting from a figure that no row contains. Refusing amounts with more than two places is the other obvious choice. However, callers may pass such amounts today, probably as the result of a calculation in `double`, and they get a transfer for them. The opening check already judges the amount in cents, so the consistent answer is to round once at that point and use the rounded figure from there on.

I keep that figure as an integer, `centavos`, and let `Leg` hold cents instead of a `double`. The amount becomes currency again only where `insertLeg` binds `VALOR`, which matches what `money.h` says about converting at the edge. It also means that a leg cannot carry a fraction of a cent, whichever branch produced it. The conversion moves into a small function, `convertCents`, that takes cents and returns cents, so its starting point is visible in its signature.

Ordinary amounts must not move. For an amount with two places, `fromCents(toCents(x))` gives back the same `double` at any realistic size, and `convertCents` then multiplies by the source rate and divides by the destination rate in the same order as now. So 100.00 at rates 5 and 4 still arrives as 125.00. The debit value does not change for any amount, because it was already rounded in this way. The recorded rates are not affected either.

The refusal of a converted amount that comes to zero keeps its number and text, but its basis shifts for tiny amounts with extra places. At rates 1 and 2.5, 0.014 is 0.0056 today and is credited as 0.01. From the booked 0.01 it is 0.004, which is 0 cents, so it is refused. In the other direction, 0.006 at rates 1 and 1.5 is refused today because 0.004 comes to 0 cents. From the booked 0.01 it is about 0.0067, which is one cent, so it goes through. Both outcomes follow from the amount that the source account really pays.

A test should book 100.004 between two accounts of one index and expect 100.00 in both rows. A second should convert 100.004 at rates 5 and 1 and expect 100.00 and 500.00. A third should repeat 100.00 at rates 5 and 4 and expect 125.00, to show that two-place amounts stay put. The pair 0.014 and 0.006 pins down the refusal on either side of its limit, and 0.004 should still be refused by the opening check.

@@ -140,9 +140,17 @@
     Variant key;
     Account account;
     QString especie;
-    double valor;
+    std::int64_t centavos; // becomes currency only when the row is written
     double taxa;
 };
+
+// What the destination receives, in cents, for the cents that the source pays. It takes the booked
+// cents and not the amount as given, so that the credit row follows from the debit row and the two
+// rates.
+std::int64_t convertCents(std::int64_t centavos, double taxaOrigem, double taxaDestino)
+{
+    return toCents(fromCents(centavos) * taxaOrigem / taxaDestino);
+}
 
 // Writes one row from the leg, plus the history, document and complement that both legs share.
 // TRANSFERENCIA = 1 matters to the accounting trigger in triggers.cpp: it lets the row pass
@@ -162,7 +170,7 @@
                  {QStringLiteral("HISTORICO"), args[Historico]},
                  {QStringLiteral("DOCUMENTO"), args[Documento]},
                  {QStringLiteral("COMPLEMENTO"), args[Complemento]},
-                 {QStringLiteral("VALOR"), leg.valor},
+                 {QStringLiteral("VALOR"), fromCents(leg.centavos)},
                  {QStringLiteral("TAXA"), leg.taxa}});
 }
 
@@ -187,9 +195,10 @@
     // day for equality.
     const DateTime day = args[Data].toDateTime().datePart();
     const std::optional<double> valor = args[Valor].tryDouble();
-    // Judged in cents, the unit it is booked in: 0.004 is above zero but comes to 0 cents and is
-    // refused.
-    if (!valor || toCents(*valor) <= 0)
+    // Rounded once, here, to cents, the unit it is booked in; both legs start from this figure.
+    // 0.004 is above zero but comes to 0 cents and is refused, as is an amount that was not given.
+    const std::int64_t centavos = valor ? toCents(*valor) : 0;
+    if (centavos <= 0)
         refuse(-20302, QStringLiteral("O valor da transferência deve ser maior que zero."));
 
     if (args[Historico].isNull())
@@ -225,7 +234,8 @@
 
     // The rate given is the destination currency's quotation; the amount
     // goes through the national currency.
-    double taxaOrigem = 1.0, taxaDestino = 1.0, valorDestino = *valor;
+    double taxaOrigem = 1.0, taxaDestino = 1.0;
+    std::int64_t centavosDestino = centavos;
     const QString dayText = platform::formatDateTime(QStringLiteral("dd/mm/yyyy"), day);
     if (from.indice.toDouble() != to.indice.toDouble()) {
         const std::optional<double> qFrom = quotation(ctx, from.indice, day);
@@ -242,21 +252,21 @@
         taxaDestino = *qTo;
         // For example, 100.00 at a source rate of 5 and a destination rate of 4 is 500.00 in
         // national currency and arrives as 125.00.
-        valorDestino = fromCents(toCents(*valor * taxaOrigem / taxaDestino));
+        centavosDestino = convertCents(centavos, taxaOrigem, taxaDestino);
         // A small amount can vanish in the conversion: 0.01 at rates 1 and 5 is 0.002, or 0 cents.
-        if (toCents(valorDestino) <= 0)
+        if (centavosDestino <= 0)
             refuse(-20302, QStringLiteral("O valor convertido da transferência deve ser maior que zero."));
     } else if (const std::optional<double> q = quotation(ctx, from.indice, day)) {
-        // With one index on both sides the amount is not converted and the rate is only recorded.
-        // A missing quotation is therefore no error here; both rates stay 1, and the given rate is
-        // not used.
+        // With one index on both sides the destination receives the very cents that the source
+        // pays, and the rate is only recorded. A missing quotation is therefore no error here; both
+        // rates stay 1, and the given rate is not used.
         taxaOrigem = taxaDestino = *q;
     }
 
     const Leg debit{Variant(std::int64_t(nextSequenceValue(ctx, QStringLiteral("ORBEK_FIN.SQ_MOVIMENTO_BANCARIO")))), from, debito,
-                    fromCents(toCents(*valor)), taxaOrigem};
+                    centavos, taxaOrigem};
     const Leg credit{Variant(std::int64_t(nextSequenceValue(ctx, QStringLiteral("ORBEK_FIN.SQ_MOVIMENTO_BANCARIO")))), to, credito,
-                     valorDestino, taxaDestino};
+                     centavosDestino, taxaDestino};
     insertLeg(ctx, debit, day, args);
     insertLeg(ctx, credit, day, args);
     linkLeg(ctx, debit.key, credit.key);
